The PARAMS_SETUP failure tests cover less than they should. A refused add_param is tried only on After Effects and only at calls 1, 2, 7, 12 and 13, while a refused register_ui is tried only on Premiere Pro. They also stop at the returned code, so a plug-in left in a bad state by a refusal would still pass.

Both failures should be exercised on both hosts, with add_param refused at each of its 13 calls. Each case should also show that the next PARAMS_SETUP on the same host succeeds and registers the usual parameters and the overlay.

The two failure tests each fix the host they run on. ParamsSetupAddParamFailure takes an int and always builds a HostApp::kAfterEffects host, and ParamsSetupRegisterUIFailure is a plain TEST on HostApp::kPremierePro. Neither gives a reason for its choice, and the effect has to survive a refusal in both applications. If the setup code ever branches on the host, half of each error path goes untested without anyone noticing.

The add_param cases are also a sample: 1, 2, 7, 12 and 13. The rule in the comment is about the Nth call in general, and each add_param call is a place where an error code could be dropped. If the result of the fifth call were ignored, today's values would not catch it, because no case refuses call 5. Running a case is one command on a simulated host, so I see little reason to sample when the whole range is 13 calls.

The larger gap is what happens afterwards. Both tests look at the state just after the refusal and then end. The plug-in library is loaded once and shared by the hosts in this test program, so anything static that a half-finished setup leaves behind would matter to the next command. I want each refusal followed by a normal PARAMS_SETUP on the same host, with the result compared to what an undisturbed host gets.

For the host dimension I make the add_param parameter a std::tuple of HostApp and int and build the cases with testing::Combine from kBothHosts and testing::Range(1, 14). The upper bound of Range is exclusive, so this gives calls 1 to 13 on each host, 26 cases in all. A loop over hosts inside the test body would be shorter, but a failure would then not name its case, and the hosts would share one test. For register_ui a HostApp parameter is enough, with the existing HostLabel as the name generator. The combined cases need their own label, which reuses HostLabel and appends the call number, giving names such as PremiereCall5.

The follow-up check is the same for both failures, so it belongs in one helper, ExpectCompleteSetupAfterFailure. It first clears the failure rules. The rules count occurrences from when they are armed, so an Nth-call rule would probably not fire again in the second setup anyway, but clearing them says plainly that the host is healthy now. It then sends PARAMS_SETUP and expects PF_Err_NONE, 13 parameters, num_params of 14, one registered overlay and no violations.

A count alone would accept 13 wrong parameters, so the helper also compares each parameter's id and registered_name with those from a second host of the same application. I compare against that host instead of writing ids and names into the test, since another list of them would only have to be kept in step. The order matters here: the refused host must run its second setup before the comparison host is used. Both go through the same loaded library, so a clean setup on the other host first could repair the very leftover state I am looking for.

Take call 5 on Premiere Pro. Under the present lines this combination does not exist. With the new ones, kCode is PF_Err_OUT_OF_MEMORY + 5, which is 9; ParamsSetup must return 9, the store must hold 4 parameters, add_param must have been called 5 times and num_params must be 0. The setup that follows must then reach 13 parameters and a num_params of 14. For call 1 the store is empty after the refusal, and the same recovery is expected.

For register_ui the refusal comes after every parameter is in, so the existing expectations of 13 parameters and num_params of 14 stay as they are. I add that registered_ui is empty at that point: the host asks the failure rules before doing the work of a call, so a refused registration is not recorded. The later check for exactly one overlay is meaningful in its own right, because the host's ParamsSetup forgets the custom UI registered before, so the overlay counted there came from the second setup.

The existing assertions all stay, and the five calls sampled today remain inside the new range. Some test names do change, since the add_param cases now carry host and call labels and the register_ui test becomes parameterized, so any filter that spells out the old names would need checking. What remains an assumption is that the plug-in treats both hosts alike in this command; the expectation that setup is complete on either host makes that likely.

@@ -3,6 +3,8 @@
 // types, flags, ranges, choices, defaults), are pinned by the stored `qxv info --json` of
 // both hosts (tests/cli/reference/).
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../LoadedPlugin.h"
 
@@ -11,6 +13,27 @@
 
 using hostsim::HostApp;
 using hostsim::RegisteredParam;
+
+// After a refused setup the host answers normally again: the next PARAMS_SETUP registers what
+// a host that never refused anything gets. That other host is set up second, so that it cannot
+// repair state the refusal left in the plug-in, which both share.
+void ExpectCompleteSetupAfterFailure(hostsim::Host& host) {
+    host.failures().Clear();
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.params().count(), 13);
+    EXPECT_EQ(host.out_data().num_params, 14);
+    EXPECT_EQ(host.registered_ui().size(), 1u);
+    EXPECT_TRUE(host.CommandViolations().empty());
+
+    auto untroubled = MakeHost(host.app());
+    ASSERT_EQ(untroubled->ParamsSetup(), PF_Err_NONE);
+    for (int i = 1; i <= 13; ++i) {
+        const RegisteredParam& param = host.params().Param(i);
+        const RegisteredParam& expected = untroubled->params().Param(i);
+        EXPECT_EQ(param.def.uu.id, expected.def.uu.id) << "parameter " << i;
+        EXPECT_EQ(param.registered_name, expected.registered_name) << "parameter " << i;
+    }
+}
 
 class ParamsSetup : public testing::TestWithParam<HostApp> {
 protected:
@@ -43,13 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(BothHosts, ParamsSetup, kBothHosts, HostLabel);
 
 // add_param refused on its Nth call: that code comes back at once, nothing later is added,
-// the overlay is not registered and num_params is not set.
-class ParamsSetupAddParamFailure : public testing::TestWithParam<int> {};
+// the overlay is not registered and num_params is not set. The next setup is complete.
+class ParamsSetupAddParamFailure : public testing::TestWithParam<std::tuple<HostApp, int>> {};
+
+std::string HostAndCallLabel(const testing::TestParamInfo<std::tuple<HostApp, int>>& info) {
+    const auto [app, failing_call] = info.param;
+    return HostLabel({app, info.index}) + "Call" + std::to_string(failing_call);
+}
 
 TEST_P(ParamsSetupAddParamFailure, ReturnsTheCodeAndStops) {
-    const int failing_call = GetParam();
-    const PF_Err kCode = PF_Err_OUT_OF_MEMORY + failing_call;  // distinct per case
-    auto host = MakeHost(HostApp::kAfterEffects);
+    const auto [app, failing_call] = GetParam();
+    const PF_Err kCode = PF_Err_OUT_OF_MEMORY + failing_call;  // distinct per call
+    auto host = MakeHost(app);
     host->failures().FailCall("add_param", failing_call, kCode);
 
     EXPECT_EQ(host->ParamsSetup(), kCode);
@@ -59,18 +87,26 @@
     EXPECT_TRUE(host->trace().Calls("register_ui").empty());
     EXPECT_EQ(host->out_data().num_params, 0);
     EXPECT_TRUE(host->CommandViolations().empty());
+    ExpectCompleteSetupAfterFailure(*host);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ParamsSetupAddParamFailure, testing::Values(1, 2, 7, 12, 13));
+INSTANTIATE_TEST_SUITE_P(EveryCall, ParamsSetupAddParamFailure,
+                         testing::Combine(kBothHosts, testing::Range(1, 14)), HostAndCallLabel);
 
-TEST(ParamsSetupRegisterUIFailure, ReturnsItsCodeWithAllParametersCounted) {
-    auto host = MakeHost(HostApp::kPremierePro);
+class ParamsSetupRegisterUIFailure : public testing::TestWithParam<HostApp> {};
+
+TEST_P(ParamsSetupRegisterUIFailure, ReturnsItsCodeWithAllParametersCounted) {
+    auto host = MakeHost(GetParam());
     host->failures().FailCall("register_ui", 1, PF_Err_INVALID_CALLBACK);
 
     EXPECT_EQ(host->ParamsSetup(), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host->params().count(), 13);
     EXPECT_EQ(host->out_data().num_params, 14);
+    EXPECT_TRUE(host->registered_ui().empty());
+    ExpectCompleteSetupAfterFailure(*host);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, ParamsSetupRegisterUIFailure, kBothHosts, HostLabel);
 
 }  // namespace
 }  // namespace qxv::host_tests
